Reading standard input and reading a named file are handled in separate branches that repeat the same read step, and the "-" convention is spelled out twice. Simplify this so a later change cannot miss one copy. Results and errors must stay the same.

ReadInput splits on whether path is "-". One branch calls ReadAll with STDIN_FILENO. The other opens the path, reports a failed open, calls ReadAll on the new descriptor and closes it. The read is the same step both times, and only where the descriptor comes from and whether it must be closed differ. Because of the split, content also has to be declared empty and assigned later. OutputIsInput then compares against its own "-" literal, although both functions must agree on which path means standard input.

I choose the descriptor first and let the rest of ReadInput run once. A conditional expression yields either STDIN_FILENO or the result of ::open, the fd < 0 check follows, and a single ReadAll call initialises content. The "-" becomes one named constant, kStandardInput, used by ReadInput and OutputIsInput. A class that owns the descriptor would also work, but it is more machinery than one open and one close need.

The close needs care. Testing fd != STDIN_FILENO looks natural, but if the process starts with standard input closed, ::open can return 0 for a named file, and that descriptor would then stay open. I therefore test the path, so whatever ::open returned is closed, as today. Sharing the fd < 0 check is harmless for standard input, because STDIN_FILENO is 0. errno is still read straight after the failed ::open.

For "-", both the present and the new lines read descriptor 0 and leave it open. For a missing file "absent.log", both set error to ENOENT in the system category and return std::nullopt without reading. OutputIsInput("-", "out.wav") stays false. Tests should pin down those three cases, plus an ordinary file whose text comes back through both steps. No caller has to change, since the signatures and outcomes are the same.

@@ -66,22 +66,23 @@
     }
 }
 
+// The path that stands for standard input rather than for a file.
+constexpr const char* kStandardInput = "-";
+
 } // namespace
 
 std::optional<std::string> ReadInput(const std::string& path, std::error_code& error) {
     error.clear();
-    std::optional<std::string> content;
-    if (path == "-") {
-        content = ReadAll(STDIN_FILENO, error);
-    } else {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            error = std::error_code(errno, std::system_category());
-            return std::nullopt;
-        }
-        content = ReadAll(fd, error);
+    const int fd = path == kStandardInput ? STDIN_FILENO
+                                          : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        error = std::error_code(errno, std::system_category());
+        return std::nullopt;
+    }
+    std::optional<std::string> content = ReadAll(fd, error);
+    // The path decides, not fd: with standard input closed, an opened file can get its number.
+    if (path != kStandardInput)
         ::close(fd);
-    }
     if (!content)
         return std::nullopt;
     // The raw bytes still pass through LogFileText, which sets error itself when the content is
@@ -106,7 +107,8 @@
     std::error_code unknown;
     // The error_code overload does not throw; when either path does not exist, such as an output
     // not yet created, it yields false, so a new output file is allowed.
-    return input != "-" && !output.empty() && std::filesystem::equivalent(input, output, unknown);
+    return input != kStandardInput && !output.empty() &&
+           std::filesystem::equivalent(input, output, unknown);
 }
 
 } // namespace cli
